While a sheet is shown, clicking the dimmed content around it hands the keyboard focus back to the dialog but changes nothing the user can reliably see. If the dialog already has the focus, the click seems to be ignored and the window looks stuck. A click beside the dialog should briefly light a ring around it that then fades, so it is clear which part of the window is waiting for an answer. Clicking again should light it afresh. A click on an empty part of the dialog itself should light nothing, and focus handling should stay as it is.

The backdrop treats a press and a double click alike: it calls `focusDialog()` on the layer, accepts the event and returns true. That keeps the click away from the content behind, which is right, but the only result is a focus move. In the usual case the dialog's widget already holds the focus, so nothing changes on screen. Someone who clicks a dimmed button gets no hint that the click was noticed, or why the button did not react.

A window-modal dialog often gets such a hint from the window manager, which may flash its title bar or shake it. A sheet is drawn inside its window, so no window manager can do that for it. The backdrop is the natural place for a replacement. It receives the click, and it already paints what surrounds the dialog, namely the dim and the shadow.

I choose a ring painted by the backdrop just outside the dialog's edge. Shaking the dialog would mean changing its geometry, and the layer probably recomputes that geometry on resize and layout events, so the two would compete. Making the dim darker for a moment would repaint the whole window and would not point at the dialog. A ring points at exactly the right thing and leaves the dialog's own widgets alone. For the colour I take `Theme::focusRing()`, which the theme already uses for the ring around a button reached by the keyboard, so the meaning carries over.

The timing comes from a `QVariantAnimation` held by value in `Backdrop`. It lasts 480 ms and runs from 1 to 0, with an extra key value that keeps it at 1 for the first 0.4 of that time, which is 192 ms. Without this hold, the ring would start fading in its first frame and would be easy to miss. `Theme::faded` multiplies the ring's alpha by the current value, so halfway through the fade, at 336 ms, the theme's 0.85 alpha becomes 0.425.

The subtle case is a click on the dialog itself. The dialog is a child widget here, and Qt passes a mouse press that a child ignores on to its parent. A press on a label or an empty margin of the dialog can therefore arrive at the backdrop as well, with its position mapped to the backdrop's coordinates. Lighting the ring then would be wrong, because the user is already in the right place. So the position is compared with `dialog->geometry()`, and a click inside it lights nothing. The call to `focusDialog()` stays unconditional and still comes first, so focus behaves as it does now for both kinds of click.

Take a dialog at (200, 100), 400 wide and 300 high. Under the present lines, a click at (10, 10) gives the focus to the dialog and paints nothing new. Under the new lines, the same click also lights a ring 3 pixels wide, so the area from (197, 97), 406 wide and 306 high, minus the dialog's own rectangle, is repainted. A click at (300, 150) that no widget of the dialog takes reaches the same branch, but the rectangle contains it, so only the focus call has any effect, as today.

Repeated clicks need care, because `start()` does nothing on an animation that is already running. A second click at 400 ms would then get only the last 80 ms of a fading ring. Calling `stop()` before `start()` brings it back to full strength each time. A double click arrives as a press followed by a double click event, so it simply starts the ring twice, which looks like one ring.

Repainting has a trap of its own. `valueChanged` is emitted only when the value differs from the previous one, and during the hold it stays at 1. On the first click, the first frame would therefore never be requested if I relied on the signal alone, so the click requests it directly. At the other end, the change to 0 requests a last repaint, and by the time that repaint runs the animation has stopped. `paintRing` draws only while the state is `Running`, so nothing is left behind.

I limit each repaint to the ring itself, which is the grown rectangle with the dialog's rectangle subtracted. Updating the whole backdrop, or even the grown rectangle, would make Qt repaint the dialog and its children on every animation frame, although none of them changes. The pen is centred half its width outside the dialog's edge, so the stroke lies entirely beyond the dialog and is not covered by it. A mitre join keeps the corners square, matching the shadow, which is painted with radius 0.

The ring also needs room. The theme promises a least distance of 16 pixels between a sheet and the edges of its window, and a ring of 3 pixels fits within it. A `static_assert` ties the two numbers together, so a later change to either one cannot cut the ring off unnoticed. The width and the timing stay next to `kSheetShadow`, because only this backdrop uses them.

A dialog can also close while the ring is lit, for example when someone clicks beside it and presses Escape at once. If it were shown again within the 480 ms, the rest of the old ring would appear without a click. Stopping the animation in `hideEvent` prevents that, and because `paintRing` checks the state, the value left over in the stopped animation does not matter. Destruction is simple too: the animation is a member of the backdrop, and the signal connection uses the backdrop as its context.

A test should present a dialog, click the backdrop beside it and check that a pixel just outside the dialog's edge differs from its earlier colour, then wait until that colour is back. A second test should send a click to an empty part of the dialog and find the same pixel unchanged. A third should click beside the dialog, then hide it and show it again at once, and expect no ring. In the first two, the dialog should still have the focus afterwards. Pixel checks should compare against a grab taken before the click instead of fixed colours, since the shadow lies under the ring.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -20,11 +21,24 @@
 
 const ShadowLook kSheetShadow{QColor(0, 0, 0, 60), 24, QPointF(0, 8)};
 
+// The ring that a click beside the dialog lights around it: its width in logical pixels, its
+// time in milliseconds, and the part of that time it stays at full strength before it fades.
+constexpr int kRingWidth = 3;
+constexpr int kRingMs = 480;
+constexpr qreal kRingHold = 0.4;
+static_assert(kRingWidth < Theme::kSheetMargin, "the ring has to fit beside the dialog");
+
 // The dimmed content behind the dialog: it takes every click, and a click gives the focus back.
+// A click beside the dialog also lights a ring around it for a moment, to show what is waiting.
 class Backdrop final : public QWidget {
 public:
     explicit Backdrop(SheetLayer* layer) : QWidget(layer), m_layer(layer) {
         setObjectName(QStringLiteral("sheetLayer.backdrop"));
+        m_ring.setDuration(kRingMs);
+        m_ring.setStartValue(qreal(1));
+        m_ring.setKeyValueAt(kRingHold, qreal(1));
+        m_ring.setEndValue(qreal(0));
+        connect(&m_ring, &QVariantAnimation::valueChanged, this, [this] { updateRing(); });
     }
 
 protected:
@@ -33,6 +47,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             m_layer->focusDialog();
+            lightRing(static_cast<QMouseEvent*>(event)->pos());
             event->accept();
             return true;
         case QEvent::ShortcutOverride:
@@ -51,17 +66,63 @@
         }
     }
 
+    void hideEvent(QHideEvent* event) override {
+        // A dialog shown again at once starts without the rest of an old ring.
+        m_ring.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), Theme::sheetDim());
         if (const QDialog* dialog = m_layer->dialog(); dialog && dialog->isVisible()) {
             paintShadow(painter, QRectF(dialog->geometry()), 0, kSheetShadow);
+            paintRing(painter, QRectF(dialog->geometry()));
         }
     }
 
 private:
+    // Lights the ring for a click at position, unless that lies on the dialog: a click there
+    // that none of its widgets takes arrives here too.
+    void lightRing(const QPoint& position) {
+        const QDialog* dialog = m_layer->dialog();
+        if (!dialog || !dialog->isVisible() || dialog->geometry().contains(position)) {
+            return;
+        }
+        // start() alone would let a ring already fading go on fading.
+        m_ring.stop();
+        m_ring.start();
+        // The value stays the same at full strength, so valueChanged may not have come.
+        updateRing();
+    }
+
+    // Only the ring: the dialog's own widgets need no repaint for it.
+    void updateRing() {
+        if (const QDialog* dialog = m_layer->dialog()) {
+            const QRect inner = dialog->geometry();
+            const QRect outer =
+                inner.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+            update(QRegion(outer).subtracted(QRegion(inner)));
+        }
+    }
+
+    void paintRing(QPainter& painter, const QRectF& shape) const {
+        if (m_ring.state() != QAbstractAnimation::Running) {
+            return;
+        }
+        const qreal opacity = m_ring.currentValue().toReal();
+        QPen pen(Theme::faded(Theme::focusRing(), opacity), kRingWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the line: half its width out, it lies wholly beside the dialog.
+        const qreal half = kRingWidth / 2.0;
+        painter.drawRect(shape.adjusted(-half, -half, half, half));
+    }
+
     SheetLayer* m_layer;
+    QVariantAnimation m_ring; // the ring's opacity; it is painted only while this runs
 };
 
 // What a dialog shown with parent covers: the dialog shown in a layer that parent lies in, else
